The animation lists can hide what they are there to show. Columns keep the fixed width they are created with, so an animation name or other cell text that is longer is cut off until the user drags the column. A row selected from code may also lie outside the scrolled area.

Filling a row should widen columns that are too narrow for its texts, up to a sensible limit, even if the user has narrowed them. Columns should not shrink, and a column collapsed to zero width should stay collapsed. Selecting a row should scroll it into view.

The lists get their column widths once. AppendColumns passes column.width to the control, and SetRowTexts afterwards only compares and sets cell texts, so no later step relates the width of a column to what its cells contain. The mesh animation page gives its Name column 160 pixels and the node animation page gives it 150. Animation names are free text, so a descriptive name can easily need more than that, and the cell then shows only part of it.

SelectOnlyRow has a related gap. It checks the row against GetItemCount, clears the focused and selected states and sets the selected state. None of these calls asks the control to scroll, so in a list with more rows than fit, the selected row can lie above or below the visible part. The node animation page, for example, selects a neighbouring row with this function, and the user should see which one it is.

SetRowTexts is the right place for the widening, because every text passes through it together with its column index. Larger constants in the callers would only move the threshold and would waste room for short names. The control's own wxLIST_AUTOSIZE is the other obvious candidate, but it fits the column to its present contents, so it can also shrink a column below its chosen width. It also has no upper limit. I therefore measure the one text at hand with GetTextExtent and only ever increase the width.

The text extent alone is not enough, because the control draws margins inside a cell. I add two average character widths, taken from GetCharWidth. A fixed pixel count would be right for only one font size, whereas GetCharWidth follows the font of the list. The exact margin probably differs a little between platforms, so two characters is a deliberately modest allowance and not an exact figure.

Growth needs a limit, because one extremely long name could otherwise push the columns to its right out of the window. I set the limit at 48 average character widths. Half of the list's client width would be another candidate, but the rows may be filled before the dialog has its final layout, and the client width is then meaningless. The limit applies only to automatic growth: GrownColumnWidth takes the maximum of the present width and the limited one, so a column that the user has dragged wider than the limit keeps its width.

Take a font whose average character width is 6 pixels, and a name that measures 250 pixels in the 160 pixel Name column. Today the column stays at 160 and the end of the name is cut off. With the new code the needed width is 250 plus 12, which is 262, and the limit is 288, so the column becomes 262 pixels wide. A name of 400 pixels needs 412 and gets 288, so it is still cut off, but much later than today. A name of 24 pixels needs 36, which is less than 160, so SetColumnWidth is not called at all.

The remaining question is whether to measure only the cells whose text changes. SetRowTexts skips SetItem when the text is already there, and it would be cheap to put the measurement behind the same condition. However, a row may have been inserted with its first text already in place. The comparison would then find no change, and the Name column, which matters most, would never grow. I therefore measure each text passed in, after the comparison. This costs one text measurement and one width query per cell, and the control is touched only when a column really has to grow.

That choice has a consequence for users who narrow a column by hand: the next call that fills a row with a longer text widens it again. Nothing here remembers who set a width, and I do not want to introduce state for it. A column dragged to zero width is different, because that is a clear request to hide it, so GrowColumnForText returns early for a width of zero or less. The other direction needs no handling, since a wider column is never reduced.

In AppendColumns the code stays as it is. The widths in ListColumn are the ones the callers choose, and a column should start with exactly those. Their meaning does shift slightly, from final widths to starting widths, so a comment there should say so. The description at the top of the file also mentions SetRowTexts and should name the widening. The statement that nothing is kept between calls remains true, because the width lives in the control.

For the selection, EnsureVisible does what is needed. I call it after the range check, so the -1 from FirstSelectedRow and rows past the end still return without any effect. I also call it before the two SetItemState calls. Changing the selected state can send selection events, and a handler could probably refill or shorten the list, whereas directly after the check the row index is known to be valid. The two state changes keep their order and their arguments.

The function signatures stay the same, so both animation pages compile as before and pass the same arguments. They get the same cell texts and the same selection. The visible differences are wider columns where a text needs the room, possibly a horizontal scroll bar when the columns together exceed the list, and a scroll position that includes the selected row.

A test should create a report list with a narrow column and pin down that a long text makes the column wider than the text's extent. It should also check that a short text afterwards leaves that width alone, and that an excessively long text stops at 48 times GetCharWidth. Further cases are a column already wider than the limit, a column of width zero, and a row inserted with its long text before SetRowTexts is called. For the selection, a short list window with many rows can check that the last row is in view after SelectOnlyRow, and that -1 leaves the scroll position unchanged. The expected widths should be computed from the list's own font, since pixel values differ between platforms.

@@ -1,12 +1,15 @@
 /*
  * Turns animation settings into the texts of list rows and holds the name and list helpers that go
  * with them. The formatters take plain values and return strings, which SetRowTexts can put into
- * the cells of a row; ResolveSampling picks the sampling to show from several levels. Nothing is
- * kept between calls.
+ * the cells of a row, widening the columns that are too narrow for them; ResolveSampling picks the
+ * sampling to show from several levels. Nothing is kept between calls: a column's width lives in the
+ * list control alone.
  */
 #include "objectsettings/AnimationListText.h"
 
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 #include "settings/AnimationSettingsAccessors.h"
 
@@ -57,6 +60,41 @@
 
 namespace {
 
+// Both counts are in average character widths of the list's font, so the pixels they stand for follow
+// the font.
+
+// What a cell needs beside its text, for the margins the control draws around it.
+const int cellMarginChars = 2;
+// The widest a column becomes by itself. A longer text stays cut off, so that one long name does not
+// push the columns to its right out of the window.
+const int grownColumnLimitChars = 48;
+
+// The pixels a column needs to show the text in full.
+int WidthForText(const wxListCtrl* list, const wxString& text)
+{
+    return list->GetTextExtent(text).GetWidth() + cellMarginChars * list->GetCharWidth();
+}
+
+// The width a column of this width should have once it holds the text. Never less than it has: the
+// limit holds back growth only, and a column the user made wider than the limit keeps its width.
+int GrownColumnWidth(const wxListCtrl* list, int width, const wxString& text)
+{
+    const int limit = grownColumnLimitChars * list->GetCharWidth();
+    return std::max(width, std::min(WidthForText(list, text), limit));
+}
+
+void GrowColumnForText(wxListCtrl* list, int column, const wxString& text)
+{
+    const int width = list->GetColumnWidth(column);
+    // A column dragged to nothing is hidden on purpose and stays so.
+    if (width <= 0)
+        return;
+    const int grown = GrownColumnWidth(list, width, text);
+    // Setting a width repaints the list, so it is left alone when the text already fits.
+    if (grown != width)
+        list->SetColumnWidth(column, grown);
+}
+
 bool HasNameIgnoringCase(const std::vector<wxString>& names, const wxString& name)
 {
     for (const wxString& other : names)
@@ -90,6 +128,8 @@
 
 void AppendColumns(wxListCtrl* list, std::initializer_list<ListColumn> columns)
 {
+    // These are starting widths, taken as given: SetRowTexts widens a column when a text needs more
+    // room.
     for (const ListColumn& column : columns)
         list->AppendColumn(column.title, wxLIST_FORMAT_LEFT, column.width);
 }
@@ -101,6 +141,9 @@
     for (const wxString& text : texts) {
         if (list->GetItemText(row, column) != text)
             list->SetItem(row, column, text);
+        // Unchanged texts are measured too: a row may have been inserted with its first text already
+        // in place, and that text has to fit as well.
+        GrowColumnForText(list, column, text);
         ++column;
     }
 }
@@ -110,6 +153,9 @@
     // Covers the -1 that FirstSelectedRow returns when nothing is selected.
     if (row < 0 || row >= list->GetItemCount())
         return;
+    // Scrolled to before the states change: the selection events may run code that alters the list,
+    // and here the row is known to exist.
+    list->EnsureVisible(row);
     list->SetItemState(row, 0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
